The bus tests check that a read or write fails, and often how many frames it cost, but the read and write helpers drop the link's recorded reason for the failure. A wrong block check, a short reply and a long reply all look like the same failed read, as do a held port and an unplugged adapter. Please have the tests check the reason for refusals, unknown parameters, silent addresses, those damaged replies, held ports and unplugged adapters. A reply that echoes another parameter also needs a case, since the link accepts the value and only notes the mismatch.

The read helper builds a temporary SerialLink, calls readParam on it and reduces the outcome to 0 or 1. The write helper returns the single byte that writeParam gives it. In both cases the link object is destroyed when the helper returns. SerialLink also offers reason() and exchanges(), which hold why the last operation failed and one record per attempt, and the helpers lose both. The tests can therefore say that something failed, but not that it failed for the cause the test set up.

This gap shows most clearly in the fault loop. For "bcc", "short", "long", "delay=150" and "garbage" the test makes the same two checks: the read returns 1 and the bus heard five frames. If the bus applied the "short" fault as a wrong block check, or if the link reported a long reply as no reply at all, the test would still pass. The loop says it covers what the link sees, yet it never asks the link what it saw.

The open failures have the same weakness. With a port held by another descriptor, the direct poll gives LinkStatus::OpenFailed and the read helper gives 1. With the symlink removed, the poll gives the same status and the helper gives the same 1. LinkReason separates PortHeld from NoDevice, and an operator needs exactly that distinction, because one calls for closing a program and the other for plugging in a cable.

The smallest remedy is to let the helpers copy the reason and the exchange records into the fixture before the link goes away. The return values stay as they are, so the existing calls keep their meaning, including the value argument that stays untouched on a failed read. A test that cares about the cause looks at the fixture after the call, and a test that does not care can ignore it.

I considered returning a small struct from the helpers, or keeping one SerialLink in the fixture. A struct would force every existing comparison with 0, 1, kACK or kNAK to change for no gain. A shared link would change what the tests exercise, because each call now starts with a fresh object. Copying the two results avoids both problems, and the vector of records is small, with one entry per attempt.

For cases whose attempts must all end alike, I want one check that covers the last reason, the number of records, and the address and reason in each record. It belongs in the fixture, because refusals, unknown parameters and silent addresses all need it. A failure inside a shared helper is reported at the helper's own line, so it takes a short description and puts it in a SCOPED_TRACE. It also prints the reason's key, since gtest has no readable form for an enum class.

A refused write should leave exactly one record with LinkReason::Nak. The three refused writes already cost three frames in total, so one record each agrees with the count the test checks now. The read of the unknown mnemonic 'zz' takes the count from 3 to 8, so it should leave five records with LinkReason::Eot. The existing message says that a lone EOT is no reply, so I also check that each record received exactly that one byte.

A silent controller should give five records with LinkReason::NoReply for the read and five more for the write, and nothing received in any of them. Address 2, which is not on the bus, should look the same to the link apart from the address in the records. Checking that address also guards against a helper that keeps the outcome of an earlier call. Once the fault is cleared, the read succeeds and the reason must return to None.

The fault loop needs more care. Its own comment says that on a busy machine the last attempt may give up before the bus has taken the request off the line. Such an attempt would probably record NoReply instead of the reason the fault produces. Requiring all five records to match would make the loop more fragile than it is today, so for each damaged reply I require five records and at least one with the expected reason. That is still enough to tell the three kinds of damage apart.

For "delay=150" and "garbage" I do not name an exact reason. A delayed reply may leave an attempt with nothing or possibly with part of an answer, and Faults describes garbage as random bytes before, instead of or after each answer, so the reason can differ between attempts. What must hold is that the read ended with a reason that isFailure accepts. The loop therefore carries an optional reason, which is empty for these two kinds.

Take "short" as an example. Today the read returns 1, the bus hears five frames, and the test is satisfied. With the outcome kept, the same read also leaves five records, and at least one must say ReplyTooShort, because a normal reply is ten bytes and this fault removes one. With "bcc" the helper still returns 1, but the expected reason is BadBlockCheck. Swapping those two faults in the emulator would then fail the test.

The held port is the second example. The read returns 1 and framesHeard(0) is 0, and the new check adds that the reason is PortHeld. After the holder closes its descriptor, the next read returns 0 and the reason is None. For the removed symlink the helper also returns 1, but the reason must be NoDevice. I leave the number of attempts unchecked in both cases, because I would have to confirm first whether the link retries an open that fails.

One outcome is neither a clean success nor a failure. LinkReason::OtherParameter describes a good reply whose echo names another parameter, and the link takes its value all the same. The emulator can produce it through the "other" fault kind, and it deserves its own test. The read must return 0 after one frame, with one record marked OtherParameter, and the two mnemonic characters in the ten received bytes must differ from those of kSL. I do not check the value, because it depends on which parameter the emulator substitutes. The fault concerns read replies only, so a write must still be acknowledged with reason None and reach the controller.

These checks rely on the reasons that LinkReason documents and on the link recording them for each attempt. The mapping I would watch on the first run is the one from a missing path to NoDevice, since it depends on how the platform's opener explains a failed open. The opening comment should also say that the helpers keep the reasons, because a reader who wants to know why an operation failed will look there first.

@@ -3,7 +3,8 @@
  * behind a pty symlinked as com1. It checks the link's retries and statuses through the bus's
  * per-address count of frames heard. Each fixture test calls startBus first, which also points
  * TERVO_COM1 at the link, and TearDown clears the variable. The read and write helpers build a new
- * SerialLink for port 0 on every call. Faults can be changed on a running bus, so one test can
+ * SerialLink for port 0 on every call and keep the reasons it recorded, so a test can check why an
+ * operation failed and not only that it did. Faults can be changed on a running bus, so one test can
  * step through several fault kinds.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     // Returns 0 and fills value on a good reply, or 1 and leaves value untouched on failure;
     // RefusalsAndUnknownParameters relies on value staying untouched.
     int read(uint8_t address, uint32_t code, double& value, uint8_t baud = kDefaultBaudIndex) {
-        const std::optional<double> read = SerialLink(0).readParam({code, 0, baud, address});
+        SerialLink link(0);
+        const std::optional<double> read = link.readParam({code, 0, baud, address});
+        keepOutcome(link);
         if (read) {
             value = *read;
         }
@@ -57,11 +60,41 @@
     // silent-address test shows.
     uint8_t write(uint8_t address, uint32_t code, const std::string& text) {
         SerialLink link(0);
-        return link.writeParam(0, kDefaultBaudIndex, address, code, text);
+        const uint8_t answer = link.writeParam(0, kDefaultBaudIndex, address, code, text);
+        keepOutcome(link);
+        return answer;
+    }
+
+    // The link of a read or write is gone when the helper returns, so its records are copied.
+    void keepOutcome(const SerialLink& link) {
+        m_reason = link.reason();
+        m_exchanges = link.exchanges();
+    }
+    // Checks that the last read or write made this many attempts at the address and that each of
+    // them ended with the given reason.
+    void expectAttempts(size_t attempts, uint8_t address, LinkReason reason, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_reason, reason) << reasonKey(m_reason);
+        EXPECT_EQ(m_exchanges.size(), attempts);
+        for (const ExchangeRecord& exchange : m_exchanges) {
+            EXPECT_EQ(exchange.address, address);
+            EXPECT_EQ(exchange.reason, reason) << reasonKey(exchange.reason);
+        }
+    }
+    // How many attempts of the last read or write ended with the given reason.
+    size_t attemptsEndedBy(LinkReason reason) const {
+        size_t count = 0;
+        for (const ExchangeRecord& exchange : m_exchanges) {
+            count += exchange.reason == reason ? 1 : 0;
+        }
+        return count;
     }
 
     TempDir m_dir;
     std::unique_ptr<PtyBus> m_bus;
+    // The outcome of the last read or write.
+    LinkReason m_reason = LinkReason::None;
+    std::vector<ExchangeRecord> m_exchanges;
 };
 
 }  // namespace
@@ -93,13 +126,21 @@
 TEST_F(Bus, RefusalsAndUnknownParameters) {
     startBus({0});
     EXPECT_EQ(write(0, kPV, "1.0       "), kNAK);
+    expectAttempts(1, 0, LinkReason::Nak, "write to PV");
     EXPECT_EQ(write(0, kSL, "abcde     "), kNAK);
+    expectAttempts(1, 0, LinkReason::Nak, "write of letters");
     EXPECT_EQ(write(0, literalCode('z', 'z'), "1.0       "), kNAK);
+    expectAttempts(1, 0, LinkReason::Nak, "write to an unknown parameter");
     // A NAK counts as an answer, so three refused writes cost exactly three frames.
     EXPECT_EQ(m_bus->framesHeard(0), 3u) << "a refusal is not retried";
 
     double value = 3.0;
     EXPECT_EQ(read(0, literalCode('z', 'z'), value), 1) << "a lone EOT is no reply";
+    expectAttempts(5, 0, LinkReason::Eot, "read of an unknown parameter");
+    const std::vector<uint8_t> loneEot{kEOT};
+    for (const ExchangeRecord& exchange : m_exchanges) {
+        EXPECT_EQ(exchange.received, loneEot);
+    }
     EXPECT_EQ(value, 3.0);
     // The count goes from 3 to 8 because the read is tried five times: an EOT-only reply counts as
     // no reply.
@@ -119,16 +160,23 @@
     m_bus->setFaults(1, Faults{.silent = true});
     double value = 0.0;
     EXPECT_EQ(read(1, kPV, value), 1);
+    expectAttempts(5, 1, LinkReason::NoReply, "read of a silent controller");
+    for (const ExchangeRecord& exchange : m_exchanges) {
+        EXPECT_TRUE(exchange.received.empty());
+    }
     EXPECT_EQ(m_bus->framesHeard(1), 5u);
     // A write that gets no answer returns 0 rather than kNAK, and like the read it costs five
     // frames, bringing the count from 5 to 10.
     EXPECT_EQ(write(1, kSL, "30.0      "), 0);
+    expectAttempts(5, 1, LinkReason::NoReply, "write to a silent controller");
     EXPECT_EQ(m_bus->framesHeard(1), 10u);
     // Address 2 is not on the bus at all, and it fails just like a silent controller.
     EXPECT_EQ(read(2, kPV, value), 1) << "nobody at address 2";
+    expectAttempts(5, 2, LinkReason::NoReply, "read of an absent controller");
     EXPECT_EQ(read(0, kPV, value), 0) << "the others are unaffected";
     m_bus->setFaults(1, Faults{});
     EXPECT_EQ(read(1, kPV, value), 0) << "faults switch at run time";
+    EXPECT_EQ(m_reason, LinkReason::None) << reasonKey(m_reason);
 }
 
 TEST_F(Bus, EachFaultAsTheLinkSeesIt) {
@@ -136,12 +184,31 @@
     double value = 0.0;
     // Each fault spoils or delays every answer so that all five attempts fail: a wrong block
     // check, a reply one byte short or one byte long, a 150 ms delay, or line noise.
-    for (const char* kind : {"bcc", "short", "long", "delay=150", "garbage"}) {
+    // What is left of a delayed or noisy answer varies, so those two name no exact reason.
+    struct FaultCase {
+        const char* kind;
+        std::optional<LinkReason> reason;
+    };
+    const FaultCase cases[] = {
+        {"bcc", LinkReason::BadBlockCheck},
+        {"short", LinkReason::ReplyTooShort},
+        {"long", LinkReason::ReplyTooLong},
+        {"delay=150", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const auto& [kind, reason] : cases) {
         Faults faults;
         ASSERT_TRUE(applyFaultKind(kind, faults));
         m_bus->setFaults(0, faults);
         const uint64_t before = m_bus->framesHeard(0);
         EXPECT_EQ(read(0, kSL, value), 1) << kind;
+        EXPECT_EQ(m_exchanges.size(), 5u) << kind;
+        EXPECT_TRUE(isFailure(m_reason)) << kind;
+        // An attempt that gives up early on a busy machine has another reason, so one match is
+        // enough.
+        if (reason) {
+            EXPECT_GE(attemptsEndedBy(*reason), 1u) << kind << " gave " << reasonKey(m_reason);
+        }
         // On a busy machine the last attempt may give up before the bus has even taken its
         // request off the line: give the bus a moment to hear it, then count.
         for (int wait = 0; m_bus->framesHeard(0) - before < 5 && wait < 100; ++wait) {
@@ -175,9 +242,32 @@
     EXPECT_EQ(link.pollParam(0, kDefaultBaudIndex, 0, kPV).status, LinkStatus::OpenFailed);
     double value = 0.0;
     EXPECT_EQ(read(0, kPV, value), 1);
+    EXPECT_EQ(m_reason, LinkReason::PortHeld) << reasonKey(m_reason);
     EXPECT_EQ(m_bus->framesHeard(0), 0u);
     ::close(holder);
     EXPECT_EQ(read(0, kPV, value), 0);
+    EXPECT_EQ(m_reason, LinkReason::None) << reasonKey(m_reason);
+}
+
+TEST_F(Bus, AnotherParametersReplyIsTakenAndNoted) {
+    startBus({0});
+    Faults faults;
+    ASSERT_TRUE(applyFaultKind("other", faults));
+    m_bus->setFaults(0, faults);
+    double value = 0.0;
+    // The reply is good apart from its echo, so the link takes the value without a retry and only
+    // notes the mismatch.
+    EXPECT_EQ(read(0, kSL, value), 0);
+    EXPECT_EQ(m_bus->framesHeard(0), 1u);
+    expectAttempts(1, 0, LinkReason::OtherParameter, "read answered for another parameter");
+    ASSERT_EQ(m_exchanges.size(), 1u);
+    const std::vector<uint8_t>& reply = m_exchanges.front().received;
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_NE(std::string(reply.begin() + 1, reply.begin() + 3), parameterMnemonic(kSL));
+    // The fault touches read replies only.
+    EXPECT_EQ(write(0, kSL, "30.0      "), kACK);
+    EXPECT_EQ(m_reason, LinkReason::None) << reasonKey(m_reason);
+    EXPECT_EQ(m_bus->value(0, kSL), 30.0);
 }
 
 TEST_F(Bus, UnpluggedAdapterWorksAgainWhenItReturns) {
@@ -191,6 +281,8 @@
     SerialLink gone(0);
     EXPECT_EQ(gone.pollParam(0, kDefaultBaudIndex, 0, kSL).status, LinkStatus::OpenFailed);
     EXPECT_EQ(read(0, kSL, value), 1);
+    // The status is the same as for a held port; the reason tells the two apart.
+    EXPECT_EQ(m_reason, LinkReason::NoDevice) << reasonKey(m_reason);
     std::filesystem::create_symlink(m_bus->devicePath(), link);
     EXPECT_EQ(read(0, kSL, value), 0);
     EXPECT_EQ(value, 25.0);
